The tests that rebuild a lost data bucket by XOR at level 0 only ever lose position 1 of the group. An error in how the lost position is taken from the flags at either end of the group would go unnoticed. Please also cover the loss of the last position with the slice order (message 71) and of the first position with the rank-by-rank order (message 25).

The slice test fills the group with `p == 1 ? 35 : 39`, so the bucket it loses is at position 1. The rank-by-rank test describes position 1 as the one with the gaps and fills positions 0, 2 and 3 as the others. Position 1 has neighbours on both sides, so neither test shows that the server finds the lost position when the single 0 opens or closes the flags. A server that treated position 1 as the lost one whatever the flags said could still satisfy both.

The two orders name the loss differently. Message 71 carries the position beside the flags, while message 25 relies on the flags alone. One extra case per order is enough, and I give each order a different end: flags "1110" with position 3 for the slices, and "0111" for the ranks. Turning the existing tests into parameterized ones would cover more combinations, but their rank numbers, gaps and expected console lines are chosen for position 1. Separate tests keep that reasoning readable and leave the existing checks as they are.

For the slice case I end the lost bucket at rank 27 and the others at 39. With slices of ten, the spare should receive three transfers, starting at ranks 0, 10 and 20, and the last one holds eight records. The existing case with highest rank 35 ends in its fourth slice with six records, so the new one also moves the stopping point to an earlier slice. The joined text is compared with `data.RebuiltText(3, 27)`, which by `GroupData::Key` ends with key 3027. A rebuild of any other position would not match it. The spare has to listen at the port of entity 43, because it takes over the lost bucket's number. The console line should then report 28 recovered records.

The rank-by-rank case needs care with keys. `GroupData::Key(0, 0)` is 0, and looking up a missing rank in the received map also yields key 0, so a lost message for rank 0 could pass for a record. I therefore fill position 0 from rank 1 to 8 and expect rank 0 to arrive as a gap, with key -1 and empty text. That makes nine entries for eight records. Rank 1 must carry key 1, and rank 8 must carry key 8, each with its own word.

To know when the rank-by-rank recovery is done, I wait for the line that counts nine recovered records, because it depends only on the ranks and not on which position is lost. After that, `RebuiltRecords` keeps reading until the spare has been quiet for 500 ms, which should absorb any datagrams still in flight. Neither test needs new fixture code, since the filling, the orders and the sources already take the position or the flags as arguments. Server behaviour stays untouched, because this only adds coverage.

@@ -25,6 +25,25 @@
   }
 };
 
+// The last position is lost, so the single 0 closes the flags. Its bucket ends at rank 27 and the
+// others at 39: the third slice, from rank 20, must yield eight records and be the last.
+TEST_F(BucketXor, SlicesRebuildTheLastPositionOfTheGroup) {
+  for (int p = 0; p < 4; ++p) Fill(p, 0, p == 3 ? 27 : 39);
+  StartGroup(1);
+  for (int p : {0, 1, 2}) {
+    sources.push_back(std::make_unique<SliceSource>(data, kFirstDataEntity + p, false, p, 40, ip, entity));
+  }
+  BulkListener spare(Base(kFirstDataEntity + 3) + 2);
+  size_t from = Mark();
+  Send(Order71("1110", 3, 10, ip + "|"));
+  std::string joined;
+  std::vector<int> firsts;
+  ASSERT_TRUE(SpareTexts(&spare, 3, &joined, &firsts)) << server->Output();
+  EXPECT_EQ(joined, data.RebuiltText(3, 27));
+  EXPECT_EQ(firsts, (std::vector<int>{0, 10, 20}));
+  EXPECT_TRUE(Expect("\n\n XOR Decoding\n Slice: 10\n 28 Data Records Recovered", from)) << server->Output();
+}
+
 // The lost bucket ends at rank 35 and the others at 39, so the fourth slice, from rank 30, must
 // yield six records and stop there.
 TEST_F(BucketXor, SlicesOfTenRebuildTheLostBucketUpToItsHighestRank) {
@@ -46,6 +65,29 @@
   EXPECT_EQ(TextOf(coordinator->ReceiveStarting("VEK 98", 10000)), "VEK 98 9");
   EXPECT_TRUE(Expect("\nMax Rank 35", from));
   EXPECT_TRUE(Expect("\n\n XOR Decoding\n Slice: 10\n 36 Data Records Recovered", from)) << server->Output();
+}
+
+// The first position is lost, so the single 0 opens the flags. Its records start at rank 1: at
+// rank 0 the key would be 0, which is also what a rank that never came reads as.
+TEST_F(BucketXor, RankByRankRebuildsTheFirstPositionOfTheGroup) {
+  for (int p : {1, 2, 3}) Fill(p, 0, 12);
+  Fill(0, 1, 8);
+  StartGroup(1);
+  std::vector<std::unique_ptr<RankSource>> peers;
+  for (int p : {1, 2, 3}) peers.push_back(std::make_unique<RankSource>(data, kFirstDataEntity + p, false, p, entity));
+  FakePeer spare(45);
+  ASSERT_TRUE(spare.Ok());
+  size_t from = Mark();
+  Send(Order25("0111", 45));
+  ASSERT_TRUE(Expect("\nNumber of data records recovered 9", from, 20000)) << server->Output();
+  std::map<int, std::pair<int, std::string>> got = RebuiltRecords(&spare, 500);
+  ASSERT_EQ(got.size(), 9u) << server->Output();
+  EXPECT_EQ(got[0].first, -1);
+  EXPECT_EQ(got[0].second, "");
+  for (int r = 1; r <= 8; ++r) {
+    EXPECT_EQ(got[r].first, GroupData::Key(0, r)) << r;
+    EXPECT_EQ(got[r].second, data.words[0][r]) << r;
+  }
 }
 
 TEST_F(BucketXor, RankByRankGoesPastAGapAndEndsAfterTheLastRecordOfTheLostPosition) {
